The run report tests accept reports that put the right figure in the wrong place. A JSON count with a fraction passes as a whole number, the JSON test closes on hand-picked values, and the HTML test looks for a file's details anywhere in the page, so a digest under another file's heading goes unnoticed.

A redaction office keeps these reports as its record. The tests should hold the JSON counts of each file and page against the report they came from, tie HTML details to the file they describe, and check how a file totals its pages, cited reasons included.

The report exists so that someone can later say what was done to which file. A figure that is right in itself but attached to the wrong file or page is therefore as bad as a wrong figure. The present tests are good at pinning wording, but weak at pinning where that wording and those numbers belong, and I want to close that without touching what they already check.

The smallest weakness is in `number`. It confirms that the JSON value has kind `Number` and then returns `std::stoll(v.text)`, and its own comment admits that only the leading integer is read. `JsonReader` keeps a number's text exactly as written, so the full text is available to the test. The helper simply never looks at how much of it was consumed.

Take the text `3.5`. Under the present lines `std::stoll` returns 3, and a caller expecting 3 passes. With the position argument, `used` is 1 while `v.text.size()` is 3, so the new comparison fails and prints the text. For the text `1234567`, `used` and the size are both 7, and the returned value is the same as today.

I keep `std::stoll` instead of switching to `std::from_chars`. The exception on text that starts with no number already ends a test cleanly, and the comment relies on that. The position argument gives the missing strictness with one extra comparison, and callers still receive the same integer.

The JSON test finishes by checking that the third file has a null input digest and an empty `per_page` list. Checks of that sort are useful because they spell out literal keys and values, but they cover only what somebody thought to pick. A count credited to an unpicked category, or a flag set on an unpicked page, can slip past them. I leave them in place and follow them with a pass over all the files.

That pass lives in `expect_file`, which takes a written file object and the `FileReport` behind it. It compares the file's counts with `redactions()`, requires as many `per_page` entries as the report has pages, and then checks each page's number, `ocr` flag, `pictures_read` flag and counts. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. `SCOPED_TRACE` names the file and the page, since a failure inside a shared helper would otherwise be hard to place.

Counts need some care, because some categories are off unless a user turns them on, and I don't want the test to dictate whether the writer lists those at zero. `expect_counts` therefore walks `ALL_CATEGORIES`, looks up each `category_key`, and skips a key that is absent. It adds up what it did find and compares that sum with `counts.total()`. An absent category with a zero count is harmless, while an absent one with a nonzero count leaves the sum short.

For example, suppose a page has 2 under `SSN` and 1 under `ManualAreas`, and the writer drops the second key while still writing a `total` of 3. The `total` comparison passes, but the sum of the listed categories is 2 against 3, so the test fails. If the writer instead moves the 1 to `Phone`, the sum is right, but the `Phone` comparison sees 1 where the report has 0.

The HTML test has the same weakness in a plainer form. It puts all its fragments in one `kept` array and searches the whole page for each, and its comment says outright that order is not checked. So the first file's digest would be found just as well under the second file's heading. The fragment `no output was written` probably applies to the unreadable third file too, in which case the present search can be satisfied without the second file saying it at all.

I split the list by subject: `of_the_run` is still searched for in the whole page, and the three file lists are each searched for in their own section. `file_section` cuts from one `<h2>File` heading to the next, or to the end of the page for the last file. It throws when the heading is missing, as `at` does for a missing key, so the failure names the file. I prefer this to requiring one strict order for all fragments, which would freeze a layout nobody has promised; `@media print`, for instance, belongs to the style rules and says nothing about order.

With a digest of `input one` printed under the second heading only, the old search succeeds because the text is somewhere in `page`. Under the new lines the section for file 1 lacks it, so the fragment check fails, and the check that file 2's section does not hold it fails as well. I also look for the digest of `input two` in its own section, because the present list for that file names no digest. The check that the first file's empty page 2 has no row stays, now using the same section helper instead of its own `substr`.

One consequence of comparing the JSON with `redactions()` is that both sides could share a mistake, since the writer probably calls the same member. `AFileAddsUpItsPages` guards against that by writing its expected sums out by hand. Three pages with 3 `SSN`, nothing, and 2 `SSN` plus 4 `Names` must give 5, 4 and a total of 9, with two OCR pages and one page whose pictures were read.

The same test covers `reasons()`, whose contract is the number of boxes per reason over all pages. The reason `(b)(6)` is cited 2 times on the first page and 3 times on the last, so the result must be 5; an implementation that overwrote instead of adding would give 3, and one that kept the first would give 2. `(b)(7)(C)` appears once and stays 1. That makes 6 cited boxes out of 9, so the test also shows that boxes without a reason do not turn up in the map. A default `FileReport` has to give zero and an empty map.

I keep the reasons at this level and do not assert how the two written forms spell them, because their exact keys and wording still have to be checked against the writer. All the new expectations rest on the declared contracts of `FileReport` and `CategoryCounts`, or on keys and fragments the tests already use. I therefore expect them to pass with the program as it stands, and no header or production source has to change.

@@ -88,9 +88,53 @@
 std::int64_t number(const json::Value& v)
 {
     EXPECT_EQ(v.kind, json::Value::Kind::Number);
-    // Reads the leading integer and ignores what follows it, so 3.5 would pass as 3. Text that
-    // starts with no number throws, which also ends the test.
-    return std::stoll(v.text);
+    // Text that starts with no number throws, which also ends the test. Anything left over after
+    // the leading integer, as in 3.5, fails the comparison.
+    std::size_t used = 0;
+    const std::int64_t n = std::stoll(v.text, &used);
+    EXPECT_EQ(used, v.text.size()) << v.text;
+    return n;
+}
+
+// Holds a "redactions" object against the counts it was written from. A category may lack a key
+// only while its count is zero: otherwise the sum of those listed falls short of the total.
+void expect_counts(const json::Value& written, const CategoryCounts& counts)
+{
+    std::int64_t sum = 0;
+    for (const Category c : umbraveil::ALL_CATEGORIES) {
+        const json::Value* v = json::find(written, umbraveil::category_key(c));
+        if (!v) continue;
+        const std::int64_t n = number(*v);
+        EXPECT_EQ(n, counts[c]) << umbraveil::category_key(c);
+        sum += n;
+    }
+    EXPECT_EQ(sum, counts.total());
+    EXPECT_EQ(number(at(written, "total")), counts.total());
+}
+
+// Holds the counts and pages of one file in the JSON form against the report of that file.
+void expect_file(const json::Value& written, const FileReport& file)
+{
+    expect_counts(at(written, "redactions"), file.redactions());
+    const auto& pages = at(written, "per_page").items;
+    ASSERT_EQ(pages.size(), file.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(number(at(pages[i], "page")), static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(at(pages[i], "ocr").boolean, file.pages[i].read_by_ocr);
+        EXPECT_EQ(at(pages[i], "pictures_read").boolean, file.pages[i].pictures_read);
+        expect_counts(at(pages[i], "redactions"), file.pages[i].redactions);
+    }
+}
+
+// The part of the page form from the heading of file `n`, counted from 1, to the heading of the
+// next file, or to the end of the page after the last one.
+std::string file_section(const std::string& html, int n)
+{
+    const std::size_t begin = html.find("<h2>File " + std::to_string(n) + ":");
+    if (begin == std::string::npos) throw std::out_of_range("no heading for file " + std::to_string(n));
+    const std::size_t end = html.find("<h2>File " + std::to_string(n + 1) + ":", begin);
+    return html.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(RunReport, JsonSaysWhatWasDoneToEachFileAndPage)
@@ -153,6 +197,13 @@
 
     EXPECT_EQ(at(files[2], "input_sha256").kind, json::Value::Kind::Null);
     EXPECT_TRUE(at(files[2], "per_page").items.empty());
+
+    // The values above pin the keys and the wording. This pass holds the counts and flags of all
+    // the files and pages against the report, so that none is credited to the wrong place.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        expect_file(files[i], report.files[i]);
+    }
 }
 
 TEST(RunReport, AnEmptyRunIsStillAWholeDocument)
@@ -166,15 +217,20 @@
 {
     const RunReport report = hand_made();
     const std::string page = umbraveil::report_html(report);
-    // Fragments are looked for anywhere in the page, so their order is not checked. The long row
-    // pins the columns for page 1: SSN 2, four zeros, manual areas 1, then the total 3.
-    const std::string kept[] = {
+    // What belongs to the run as a whole is looked for anywhere in the page.
+    const std::vector<std::string> of_the_run = {
+        "@media print",
         "<h1>Redaction report</h1>",
         "on 2026-03-01 at 09:04:05 UTC",
         "3: 1 redacted, 2 failed",
         "1234572 black boxes on 5 pages processed",
         "<td>SSN, Email</td>",
         "2 (the words themselves are not recorded)",
+    };
+    // What belongs to one file has to stand under that file's heading; the order within a section
+    // is not checked. The long row pins the columns for page 1: SSN 2, four zeros, manual areas 1,
+    // then the total 3.
+    const std::vector<std::string> of_file_one = {
         "<h2>File 1: redacted</h2>",
         umbraveil::sha256_of("input one").hex(),
         umbraveil::sha256_of("output one").hex(),
@@ -184,22 +240,30 @@
         "<tr><th scope=\"row\">1</th><td>2</td><td class=\"zero\">0</td><td class=\"zero\">0</td><td "
         "class=\"zero\">0</td><td class=\"zero\">0</td><td>1</td><td>3</td></tr>\n<tr><th scope=\"row\">3 (OCR)</th>",
         "<tr><th scope=\"row\">All pages</th><td>2</td>",
+    };
+    const std::vector<std::string> of_file_two = {
         "<h2>File 2: failed</h2>",
+        umbraveil::sha256_of("input two").hex(),
         "no output was written",
         "No text is left under a black box: <span class=\"failed\">failed</span>",
         "<td>5, 0 pages read by OCR, 1 typed page with pictures read by OCR</td>",
         "<tr><th scope=\"row\">2 (pictures read by OCR)</th>",
+    };
+    const std::vector<std::string> of_file_three = {
         "<h2>File 3: failed</h2>",
         "the input could not be read",
         "Nothing was redacted in this file.",
-        "@media print",
-    };
-    for (const std::string& text : kept)
-        EXPECT_NE(page.find(text), std::string::npos) << text;
-    // Cuts out the first file's section, so that a row from another file cannot affect the search
-    // for its empty page 2.
-    const std::string file_one = page.substr(page.find("File 1:"), page.find("File 2:") - page.find("File 1:"));
-    EXPECT_EQ(file_one.find("<th scope=\"row\">2</th>"), std::string::npos);
+    };
+    const std::string one = file_section(page, 1), two = file_section(page, 2);
+    const std::pair<std::string, std::vector<std::string>> parts[] = {
+        {page, of_the_run}, {one, of_file_one}, {two, of_file_two}, {file_section(page, 3), of_file_three}};
+    for (const auto& [part, fragments] : parts)
+        for (const std::string& text : fragments)
+            EXPECT_NE(part.find(text), std::string::npos) << text;
+    // The first file's empty page 2 has no row, and neither file shows the other's digest.
+    EXPECT_EQ(one.find("<th scope=\"row\">2</th>"), std::string::npos);
+    EXPECT_EQ(one.find(umbraveil::sha256_of("input two").hex()), std::string::npos);
+    EXPECT_EQ(two.find(umbraveil::sha256_of("input one").hex()), std::string::npos);
 }
 
 TEST(RunReport, HtmlEscapesWhatItShowsAndLoadsNothing)
@@ -212,6 +276,30 @@
     // searches, so the same characters in visible wording would fail the test too.
     for (const char* fetch : {"http:", "https:", "//", "src=", "href=", "url(", "@import", "<script", "<link", "<img"})
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+}
+
+TEST(RunReport, AFileAddsUpItsPages)
+{
+    // The sums are written out by hand, since the JSON test takes its expected ones from the report.
+    FileReport file;
+    file.pages = {page(false, {{Category::SSN, 3}}), page(true, {}),
+                  page(true, {{Category::SSN, 2}, {Category::Names, 4}})};
+    file.pages[0].pictures_read = true;
+    // One reason is cited on two pages and the other on one; three of the nine boxes cite none.
+    file.pages[0].reasons = {{"(b)(6)", 2}, {"(b)(7)(C)", 1}};
+    file.pages[2].reasons = {{"(b)(6)", 3}};
+
+    const CategoryCounts counts = file.redactions();
+    EXPECT_EQ(counts[Category::SSN], 5);
+    EXPECT_EQ(counts[Category::Names], 4);
+    EXPECT_EQ(counts.total(), 9);
+    EXPECT_EQ(file.ocr_pages(), 2);
+    EXPECT_EQ(file.pictures_read_pages(), 1);
+    const std::map<std::string, std::int64_t> reasons = {{"(b)(6)", 5}, {"(b)(7)(C)", 1}};
+    EXPECT_EQ(file.reasons(), reasons);
+
+    EXPECT_EQ(FileReport{}.redactions().total(), 0);
+    EXPECT_TRUE(FileReport{}.reasons().empty());
 }
 
 TEST_F(CommaLocale, NeitherFormFollowsTheLocale)
